A table row in the lenient reader tests can pass without checking what it claims. If its reader name is misspelled or its JSON is not an object, a row that expects no value may still succeed. Both mistakes should fail the test with a clear message.

Two fallbacks in the test support code accept bad input silently. `parseObject` only expects `value.has_value()`, so a text that parses but is not an object gets past the check and becomes an empty `JsonObject`. The test body compares `c.reader` with "bool", "integer" and "double", and its final `else` sends every other name to `decodeLenientText`. Rows that expect `std::monostate` are the exposed ones, because an empty object or the wrong reader can easily give `std::nullopt` as well.

Take a row with reader "bool", JSON `[1]` and no expected value. Today the text parses, the check passes, the reader searches an empty object, and the row succeeds without the list ever mattering. With the stricter check the row fails and the message shows `[1]`. Now take reader "boolean" with JSON `{}` and no expected value. Today it runs the text reader, finds nothing and passes, although the bool reader is never called. Afterwards it fails with "unknown reader: boolean".

I keep the empty object as the return value of `parseObject`, so callers can still use the result without a check. An ASSERT is not possible there, because the function returns a value. One boolean can serve both the expectation and the return, which keeps the two from drifting apart. In the test body, "text" gets its own comparison, and the last branch uses `FAIL()`, which is fine in a void test body. Replacing the string with an enum would also rule out unknown names, but it would touch every row and the printing operator for little gain.

A misnamed row that expects a bool or a number already fails, since `std::get<std::string>` throws on a different alternative, but that exception does not point at the name. The comment on `reader` says that other names go to the text reader, so it has to change too. The readers themselves are not affected, and rows with a known name and a JSON object keep their present expectations. I don't plan a separate test for these failures, because the checks belong to the test code itself.

@@ -23,19 +23,21 @@
 using platform::JsonValue;
 
 // Gives an empty object when the text does not parse or holds something other than an object, so
-// callers can use the result without a check.
+// callers can use the result without a check. The running test fails in both cases; otherwise a
+// case that expects no value could pass on the empty object.
 JsonObject parseObject(const std::string& json) {
     auto value = JsonValue::parse(json);
+    const bool holdsObject = value && value->isObject();
     // EXPECT, since a failing ASSERT returns without a value and so works only in void functions;
-    // the message shows the text that did not parse.
-    EXPECT_TRUE(value.has_value()) << json;
-    return value && value->isObject() ? *value->ifObject() : JsonObject();
+    // the message shows the text that gave no object.
+    EXPECT_TRUE(holdsObject) << json;
+    return holdsObject ? *value->ifObject() : JsonObject();
 }
 
 // One reading of the keys ["a", "b"] from a JSON object, and what it must give.
 struct ReaderCase {
-    // "bool", "integer" or "double"; the test body sends any other name, such as "text", to the
-    // text reader.
+    // "bool", "integer", "double" or "text"; the test body fails on any other name, so that a
+    // misspelt row cannot pass by way of another reader.
     std::string reader;
     std::string json;
     // monostate means that no value is expected. Otherwise the alternative held has to match the
@@ -76,13 +78,15 @@
         } else {
             EXPECT_EQ(value, std::get<double>(c.expected));
         }
+    } else if (c.reader == "text") {
+        const auto value = decodeLenientText(object, {"a", "b"});
+        if (std::holds_alternative<std::monostate>(c.expected)) {
+            EXPECT_EQ(value, std::nullopt);
+        } else {
+            EXPECT_EQ(value, std::get<std::string>(c.expected));
+        }
     } else {
-        const auto value = decodeLenientText(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<std::string>(c.expected));
-        }
+        FAIL() << "unknown reader: " << c.reader;
     }
 }
 
